The batch fault test decides twice which geographies are faulty, which variant each gets and how its query clause is spelled: once when planning, again when checking attempts. Keep that in one place, so the two cannot drift apart, with the same checks.

The planning loop picks a variant when i % 5 == 2, takes it from kVariants with the running counter faulty, and builds the clause from county 100 + i. The check of the server's attempts derives all of this again. It resets faulty to zero, starts at 2 and steps by 5, repeats the modulo over kVariants, and spells the clause a second time. The two loops agree only because both are written to the same rule. If someone changes the spacing, the county numbering or the clause in the planning loop alone, the later loop asks the server about the wrong geographies or pairs them with the wrong variants.

I let the planning loop record each faulty geography as it plans it: its number in the list, its clause and the attempts its variant expects. The check then walks those records. Helper functions for the clause and the variant would also remove the repetition, but the check would still have to repeat the walk over the indices. The test already collects its other expectations, such as expectedEvents, in that loop, so the attempts fit there too. I keep the number in the record so that a failure still names the geography by its position.

For i = 2 the planning loop has the clause "&for=county:102&in=state:06" and the first variant. Today the check rebuilds that same string from i and reaches the first variant through the reset counter. With the records, it reads the stored clause and that variant's Attempts, and a mismatch still prints "geography 3". For i = 7 both ways give county 107, the second variant and "geography 8".

The faulty counter stays, because it still selects the variant during planning, but it no longer needs a reset. An unplanned geography gets no record, just as the present loop skips it, and the total number of requests is still compared with requests. No new case is needed: the expected values are the same, and the parameterised test already pins them down.

@@ -80,6 +80,13 @@
   std::size_t lastCount = 3;  // before any answer: one value per item
   std::size_t requests = 0;
   int faulty = 0;
+  // The faulty geographies in list order, each with the requests the server should count for it.
+  struct TFaulty {
+    int Number;  // in the list, from 1
+    std::string Clause;
+    int Attempts;
+  };
+  std::vector<TFaulty> expectedAttempts;
   for (int i = 0; i < kGeographies; ++i) {
     const std::string county = std::to_string(100 + i);
     const std::string clause = "&for=county:" + county + "&in=state:06";
@@ -87,7 +94,10 @@
     // Geographies with i % 5 == 2 (the 3rd, 8th, 13th, ...) are faulty, 40 in all. They take the
     // 13 variants in turn, so the first variant comes round four times.
     const TVariant* variant = i % 5 == 2 ? &kVariants[faulty++ % std::size(kVariants)] : nullptr;
-    if (variant != nullptr) FService.Plan(clause, variant->Plan);
+    if (variant != nullptr) {
+      FService.Plan(clause, variant->Plan);
+      expectedAttempts.push_back({i + 1, clause, variant->Attempts});
+    }
     requests += variant != nullptr ? static_cast<std::size_t>(variant->Attempts) : 1;
 
     expectedEvents.push_back("status: " + std::to_string(i + 1));
@@ -155,15 +165,9 @@
     EXPECT_EQ(cells, expectedRows[static_cast<std::size_t>(row - 1)]) << "row " << row;
   }
   EXPECT_EQ(pauses, expectedPauses);
-  faulty = 0;
-  // Walks the faulty geographies in the order they were planned, so each is paired with its own
-  // variant.
-  for (int i = 2; i < kGeographies; i += 5) {
-    const TVariant& variant = kVariants[faulty++ % std::size(kVariants)];
-    EXPECT_EQ(FService.Attempts("&for=county:" + std::to_string(100 + i) + "&in=state:06"),
-              variant.Attempts)
-        << "geography " << i + 1;
-  }
+  for (const TFaulty& expected : expectedAttempts)
+    EXPECT_EQ(FService.Attempts(expected.Clause), expected.Attempts)
+        << "geography " << expected.Number;
   // Every request the server saw is covered by the expected attempts, with none extra.
   EXPECT_EQ(FService.Server().Targets().size(), requests);
   for (const auto& entry : std::filesystem::directory_iterator(FDir.Path() / "answers"))
